The dialog tests cover too few broken USB exchanges. The fake USB functions always report the instrument ready and accept every write, so a transfer that breaks off before the reply is never tried with them. The checks that refuse to delete record 256 or -1 run without a link, where a failed send would look the same.

We want tests for clock transfers that fail at each step and for deletes that fail before the request is accepted. Out-of-range deletes, clock years that do not fit the byte and calibration over USB should be shown to send nothing. A wrong delete could erase stored records.

The fake USB functions are where the gap starts. `fakeWrite` stores what arrives on pipe 3 and returns the full length for any pipe, so no write can ever fail. `fakeRead` puts 1 into the buffer on every read of pipe 0, so the instrument is always ready. The one fault a test can produce is an empty reply queue, which makes the reply read return zero bytes. That is the last step of the exchange, and it is the only step at which the fake can break a transfer off.

The transfer function documents five points of failure: the length on pipe 1, a missing ready byte on pipe 0, a ready byte other than 1, the request on pipe 3 and the reply on pipe 2. The first four matter more than the last, because the request must not have been accepted by then. If the code ignored a ready byte of 0 and sent the request anyway, the present fake could not reveal it.

The second weakness is in the record number test. It calls `DeleteStoredRecord(256)` and `DeleteStoredRecord(-1)` and expects false from both, but it opens no link. A call that passed the range check by mistake would then probably fail at the send and return false as well. The table just above says why this matters: 256 would go out as 00, which means every record.

I want to describe a fault as data. A small struct, `UsbFault`, holds a name for the trace, the pipe whose calls move no bytes, the ready byte, and the pipes one exchange should use under that fault. Six rows cover the documented points, with two rows for the ready byte, 0 and 2. The value 0 is the obvious refusal. The value 2 is there because a test for "not zero" would accept it, while the documented rule is that only 1 counts as ready.

The other way would be a separate pair of fake functions for each fault, installed by the test that needs it. That repeats the queue handling and the padding six times, and the tests could not loop over the cases. A separate global for each knob would work too, but every test would then have to remember to reset each one. With a single `gUsbFault` and a `scriptUsb` helper that sets the fault, queues the replies and clears the records, an exchange always starts from a known state. The fixture's `SetUp` uses the same helper with `kUsbWorks`.

The fakes also need to record which pipes were used. `gUsbLastRequest` alone cannot separate a transfer that stopped at the length from one that stopped at the ready byte, since the request is empty in both cases. I therefore keep `gUsbPipes`, a list of the pipe of each call in order, failed calls included. Comparing it with the row's `pipes` shows that the exchange got as far as the fault and went no further. A successful exchange is 1, 0, 3, 2.

A failing call returns 0 for writes as well as reads. The fake already uses zero bytes to mean a failed read, and a full count is how a write reports success, so zero is the consistent choice. On pipe 3 the check for the failing pipe has to come before the request is stored. Otherwise a refused request would still appear in `gUsbLastRequest` as if the instrument had taken it.

Take the row with ready byte 0 and a queued reply of F1 06 1A 0C 1A 13 05 09. Under the present fake, pipe 0 gives 1 whatever the test wants, so this reply is simply read as a valid clock. Under the new fake, `ReadInstrumentClock` gets 0 from pipe 0 and has to return `TClockRead::Failed` with the pipes 1, 0. The caller's fields keep their starting value 1, and one message box appears.

For the clock I run reading and setting through all six rows, because both are documented to fail with a message when the transfer fails. A valid reply is queued each time, so a failure can only come from the fault. The box count rises by exactly one per call, which catches a silent failure as well as a doubled message. I leave the wording of the message out of this test, since the step is what it is about. After the loop, both calls succeed with the same replies and no fault, which shows that the script itself is sound.

The year limit fits here too. The year goes out as one byte counted from 2000, so 2255 is the last year that can be sent, as FF, and 2256 would wrap to 00 and set the instrument to the year 2000. The documented range is 2000 to 2255. The test pins FF for 2255, and for 1999 and 2256 it expects a refusal, one message each and an empty pipe list. Using the fake for this avoids any pause to see whether a stray frame arrives, because the pipe list is complete as soon as the call returns.

Calibration is documented as running over RS-232 only, with `Start` returning false when the link is USB. One short test on the USB fixture can hold that: no start, `gbWaiting` still clear, nothing running and no pipe touched. If the wait were left set, later bytes could be taken for a calibration reply.

For deletes over USB I use every row except the one in which the reply is missing. By that point the request has been accepted, and what the call should return when only the answer is lost is a separate question that still has to be checked. In the remaining rows the request is never accepted, so false is the only correct result, and `gUsbLastRequest` must stay empty.

The range check then runs on links that work. With -1, 101 and 256 on a USB link without a fault, `gUsbPipes` has to stay empty. If the range check were lost, the present lines would probably still pass for 256, while the new test would see pipe 1 in the list. The same three numbers run over the fake serial line, where `written` must stay empty. Record 100 is then the positive case and must produce FE 01 64 AA 55 without setting `gbWaiting`. Finally, a line that refuses the write has to make the delete return false.

I keep the two old checks on 256 and -1 where they are, with a comment saying that they show only the return value. The comments on the fake functions also need to change, because the ready byte is no longer fixed at 1 and a write no longer always succeeds. The existing tests on this fixture keep their behaviour, since `SetUp` selects the working link and an empty queue, and a test that assigns `gUsbReplies` directly can go on doing so.

@@ -107,20 +107,51 @@
   std::shared_ptr<FakeLine> line;
 };
 
-// Brantz stand-in functions: the ready byte 1, then the scripted reply block.
+// Fake transfer functions: the ready byte, then the scripted reply block, unless the fault in
+// force breaks the exchange off before that.
+struct UsbFault {
+  const char* name;
+  int failPipe;             // a call on this pipe moves no bytes; -1: none fails
+  unsigned char readyByte;  // what pipe 0 answers; only 1 means ready
+  std::vector<int> pipes;   // the pipes one exchange uses under this fault, in order
+};
+// Pipe 1 takes the length, pipe 0 gives the ready byte, pipe 3 takes the request and pipe 2 gives
+// the reply. An exchange has to stop at the first step that goes wrong.
+const UsbFault kUsbWorks{"no fault", -1, 1, {1, 0, 3, 2}};
+const UsbFault kUsbFaults[] = {
+    {"length refused", 1, 1, {1}},
+    {"no ready byte", 0, 1, {1, 0}},
+    {"ready byte 0", -1, 0, {1, 0}},
+    {"ready byte 2", -1, 2, {1, 0}},
+    {"request refused", 3, 1, {1, 0, 3}},
+    {"no reply", 2, 1, {1, 0, 3, 2}},
+};
+UsbFault gUsbFault = kUsbWorks;
 std::deque<QByteArray> gUsbReplies;
 QByteArray gUsbLastRequest;
+std::vector<int> gUsbPipes;  // the pipe of each call since scriptUsb, failed calls included
+// Sets the fault and the replies for what follows and forgets what was recorded before.
+void scriptUsb(const UsbFault& fault, const std::deque<QByteArray>& replies) {
+  gUsbFault = fault;
+  gUsbReplies = replies;
+  gUsbLastRequest.clear();
+  gUsbPipes.clear();
+}
 // Only writes on pipe 3 are kept as the request. A write on another pipe reports full success and
-// is dropped.
+// is dropped. On the pipe that fails, nothing is kept and zero bytes are reported.
 int fakeWrite(int pipe, unsigned char* buffer, int length, int) {
+  gUsbPipes.push_back(pipe);
+  if (pipe == gUsbFault.failPipe) return 0;
   if (pipe == 3) gUsbLastRequest = QByteArray(reinterpret_cast<const char*>(buffer), length);
   return length;
 }
 // Pipe 0 answers each read with the ready byte; a read on another pipe takes one scripted reply
 // off the queue. A test therefore queues one entry for each reply block it expects to be read.
 int fakeRead(int pipe, unsigned char* buffer, int length, int) {
+  gUsbPipes.push_back(pipe);
+  if (pipe == gUsbFault.failPipe) return 0;
   if (pipe == 0) {
-    buffer[0] = 1;
+    buffer[0] = gUsbFault.readyByte;
     return 1;
   }
   // Zero bytes read is how this fake makes a transfer fail.
@@ -141,8 +172,7 @@
     // TearDown clears it again.
     gbCommMode = true;
     SetLinkHost(&host);
-    gUsbReplies.clear();
-    gUsbLastRequest.clear();
+    scriptUsb(kUsbWorks, {});
     SetBrantzFunctions(&fakeWrite, &fakeRead);
   }
   void TearDown() override {
@@ -283,6 +313,50 @@
   // Three boxes come from the two replies with a wrong first byte and from the transfer with no
   // reply; the Unchanged cases show none.
   EXPECT_EQ(boxes.count(), 3);
+}
+
+// A transfer that goes wrong at one step must end there, with one message and the caller's fields
+// as they were.
+TEST_F(FakeUsbTest, AClockTransferStopsAtTheStepThatFails) {
+  // Good replies are queued each time, so only the fault can be the reason for a failure.
+  const QByteArray clockReply = unhex("F1 06 1A 0C 1A 13 05 09");
+  const QByteArray setReply = unhex("F0");
+  int told = 0;
+  TClockFields f{1, 1, 1, 1, 1, 1};
+  for (const auto& fault : kUsbFaults) {
+    SCOPED_TRACE(fault.name);
+    scriptUsb(fault, {clockReply});
+    EXPECT_EQ(ReadInstrumentClock(&f), TClockRead::Failed);
+    EXPECT_EQ(gUsbPipes, fault.pipes);
+    EXPECT_EQ(f.texts(), (QStringList{"1", "01", "01", "01", "01", "01"}));
+    EXPECT_EQ(boxes.count(), ++told);
+    scriptUsb(fault, {setReply});
+    EXPECT_FALSE(SetInstrumentClock(kFixedTime));
+    EXPECT_EQ(gUsbPipes, fault.pipes);
+    EXPECT_EQ(boxes.count(), ++told);
+  }
+  // The same replies without a fault: both exchanges run to the end.
+  scriptUsb(kUsbWorks, {clockReply});
+  EXPECT_EQ(ReadInstrumentClock(&f), TClockRead::Read);
+  EXPECT_EQ(gUsbPipes, kUsbWorks.pipes);
+  scriptUsb(kUsbWorks, {setReply});
+  EXPECT_TRUE(SetInstrumentClock(kFixedTime));
+  EXPECT_EQ(gUsbPipes, kUsbWorks.pipes);
+  EXPECT_EQ(boxes.count(), told);
+}
+
+// 2255 is the last year that fits the byte; 2256 would go out as 00, the year 2000.
+TEST_F(FakeUsbTest, AYearThatDoesNotFitTheByteUsesNoPipe) {
+  scriptUsb(kUsbWorks, {unhex("F0")});
+  EXPECT_TRUE(SetInstrumentClock(QDateTime(QDate(2255, 1, 1), QTime(0, 0, 0))));
+  EXPECT_EQ(gUsbLastRequest.left(8), unhex("F0 06 FF 01 01 00 00 00"));
+  for (int year : {1999, 2256}) {
+    SCOPED_TRACE(year);
+    scriptUsb(kUsbWorks, {unhex("F0")});
+    EXPECT_FALSE(SetInstrumentClock(QDateTime(QDate(year, 1, 1), QTime(0, 0, 0))));
+    EXPECT_TRUE(gUsbPipes.empty());
+  }
+  EXPECT_EQ(boxes.count(), 2);
 }
 
 // ------------------------------------------------------------ calibration
@@ -361,6 +435,15 @@
   EXPECT_TRUE(gReplyBuf.isEmpty());
 }
 
+// Calibration exists over RS-232 only: over USB it does not start and leaves no wait behind.
+TEST_F(FakeUsbTest, CalibrationDoesNotStartOverUsb) {
+  TCalibration cal;
+  EXPECT_FALSE(cal.Start());
+  EXPECT_FALSE(cal.running());
+  EXPECT_FALSE(gbWaiting);
+  EXPECT_TRUE(gUsbPipes.empty());
+}
+
 TEST_F(SerialDialogs, CalibrationAgainstTheInstrument) {
   sim::BreakerInstrument::Calibration plan;
   plan.reports = {{220, 210}, {220, 219}};
@@ -437,8 +520,41 @@
       EXPECT_EQ(n, QString::fromLatin1(c.text).trimmed().toInt());
     }
   }
+  // This test opens no link, so these two show the return value only. The next two tests show on
+  // a working link that nothing is sent.
   EXPECT_FALSE(DeleteStoredRecord(256));
   EXPECT_FALSE(DeleteStoredRecord(-1));
+}
+
+TEST_F(FakeUsbTest, ADeleteThatFailsOrIsOutOfRangeSendsNoRequest) {
+  for (const auto& fault : kUsbFaults) {
+    if (fault.failPipe == 2) continue;  // the request has been taken by then
+    SCOPED_TRACE(fault.name);
+    scriptUsb(fault, {unhex("FE")});
+    EXPECT_FALSE(DeleteStoredRecord(1));
+    EXPECT_EQ(gUsbPipes, fault.pipes);
+    EXPECT_TRUE(gUsbLastRequest.isEmpty());
+  }
+  for (int n : {-1, 101, 256}) {
+    SCOPED_TRACE(n);
+    scriptUsb(kUsbWorks, {unhex("FE")});
+    EXPECT_FALSE(DeleteStoredRecord(n));
+    EXPECT_TRUE(gUsbPipes.empty());
+  }
+}
+
+TEST_F(FakeLineTest, ADeleteOutOfRangeWritesNothing) {
+  for (int n : {-1, 101, 256}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(DeleteStoredRecord(n));
+    EXPECT_TRUE(line->written.isEmpty());
+  }
+  // The highest record number goes out, and no reply is awaited.
+  EXPECT_TRUE(DeleteStoredRecord(100));
+  EXPECT_EQ(hex(line->written), "FE 01 64 AA 55");
+  EXPECT_FALSE(gbWaiting);
+  line->refuseWrites = true;
+  EXPECT_FALSE(DeleteStoredRecord(100));
 }
 
 TEST_F(SerialDialogs, RecordsAreDeletedOneOrAll) {
